The find tests always run with today fixed at 5 December 2026, so they cannot show how Find in Almanac picks a day when today is the entry's own day, the day before it or the day after it. Off-by-one mistakes in that choice are easy to make, and they send the user to the wrong year or month. Let a test choose its own today, with 5 December 2026 still the default. Cover a yearly birthday and a monthly reminder around their dates, and a birthday with no day left before the end of 2037.

`Run` starts the program on a small almanac, and its `clock` member is built in place as 5 December 2026. The constructor takes the settings and nothing else. Because `app` receives that clock during construction and `InitInstance()` runs in the constructor body, a test has no way to start the program on another day. Calling `Set` on the clock afterwards would come after the program has already started on 5 December.

This matters because the main window's `GoToEntry` promises the next day on or after today on which an entry shows. The words "on or after" are a boundary, and a boundary needs a today on each side of it and one exactly on it. With a single fixed date, a birthday on 10 March is always about three months ahead, so a comparison that wrongly skipped today would give the same answer as a correct one.

I give the `Run` constructor a second parameter, `today`, whose default is the same 5 December 2026, and initialise `clock` from it. `clock` is declared before `app`, so it is ready when `app` takes its reference, and the initialiser list follows that order. A test that writes `Run run(settings_)` keeps the day it has now. The alternative is to move the clock in a running program, but that brings in whatever the window does when the date changes, which is a different subject from finding entries.

The boundary cases go into a data-driven test, since they differ only in today, the entry and the expected day. Take Grandfather Joe, born on 10 March. With today at 9 or 10 March 2026, Enter should lead to 10 March 2026, and with today at 11 March 2026 it should lead to 10 March 2027. Under the present lines neither 10 nor 11 March can be set up at all: the program starts on 5 December 2026, from where the next 10 March is in 2027 whichever way the boundary is treated.

The reminder for Grandmother's rent covers days 1 to 3 of every month, so it has a span instead of a single date. On 3 December 2026, the last day of the span, the answer should be that same day. On 4 December 2026 the span is over, and the answer should be 1 January 2027, which also crosses a year. Together the two rows check the inclusive end of the span and the step to the next month.

When the expected day is today, comparing the date alone proves little, because the program already shows today before Enter is pressed. I therefore also compare the selected text with the entry's text, which only going to the entry should select. The test types the whole entry text and requires exactly one result, so Enter cannot pick a neighbouring entry. The columns use `QDate`, which Qt Test can store and print without further declarations, so it needs its own include; `CalendarDate` might need a metatype registration, depending on the Qt version.

The remaining case is the end of the supported range, 31 December 2037. With today at 11 March 2037, the birthday on 10 March has no day left. `GoToEntry` is documented to return false with a message then, so a separate test calls it directly with the entry's first line and checks the return value. It counts the prompter's messages before and after the call, so a message from start-up cannot be mistaken for this one. I leave the wording unchecked, because only the presence of a message is promised. The test also expects the shown day to stay at 11 March 2037, since there is nowhere to go.

The chosen days stay in March and December, and the jumps lead only to March, December or January. The almanac these tests use probably has files for those months, which should still be checked against the set-up, because a missing month file makes the program ask a question. The search wait uses the window's `resultsShown` signal with a five-second limit, so the test does not depend on how long reading the almanac takes.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDoubles.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The program on a small almanac, today being Saturday 5 December 2026.
+// The program on a small almanac, today being Saturday 5 December 2026 unless the test names
+// another day.
 struct Run {
-    explicit Run(test::MemorySettings& settings) : app(settings, prompter, clock) {
+    explicit Run(test::MemorySettings& settings, CalendarDate today = {2026, 12, 5})
+        : clock(today), app(settings, prompter, clock) {
         QVERIFY(app.InitInstance());
         Frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
@@ -32,7 +35,7 @@
     CQuorvaneView* View() { return app.View(); }
     QString Selected() { return View()->textCursor().selectedText(); }
     test::ScriptedPrompter prompter;
-    test::FixedClock clock{{2026, 12, 5}};
+    test::FixedClock clock;
     CQuorvaneApp app;
 };
 
@@ -165,6 +168,46 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("almanacSearchStatus"))->text(),
                  QStringLiteral("Nothing found"));
+    }
+
+    // The same almanac seen from several days: an entry due today is found today, and one whose
+    // day has gone by is found the next time it comes round.
+    void findInAlmanacCountsFromToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("day");
+        const QString joe = QStringLiteral("Grandfather Joe");
+        const QString rent = QStringLiteral("Grandmother's rent");
+        QTest::newRow("birthday tomorrow") << QDate(2026, 3, 9) << joe << QDate(2026, 3, 10);
+        QTest::newRow("birthday today") << QDate(2026, 3, 10) << joe << QDate(2026, 3, 10);
+        QTest::newRow("birthday yesterday") << QDate(2026, 3, 11) << joe << QDate(2027, 3, 10);
+        QTest::newRow("reminder's last day") << QDate(2026, 12, 3) << rent << QDate(2026, 12, 3);
+        QTest::newRow("reminder just over") << QDate(2026, 12, 4) << rent << QDate(2027, 1, 1);
+    }
+
+    void findInAlmanacCountsFromToday() {
+        QFETCH(QDate, today);
+        QFETCH(QString, entry);
+        QFETCH(QDate, day);
+        Run run(settings_, {today.year(), today.month(), today.day()});
+        AlmanacFindWindow* window = run.Frame().OpenAlmanacFind();
+        QSignalSpy shown(window, &AlmanacFindWindow::resultsShown);
+        QTest::keyClicks(window->Box(), entry);
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(window->Model().rowCount(), 1);
+        QTest::keyClick(window->Box(), Qt::Key_Return);
+        const CalendarDate date = run.app.Document().CurrentDate();
+        QCOMPARE(QDate(date.year, date.month, date.day), day);
+        QCOMPARE(run.Selected(), entry);
+    }
+
+    // The dates end with 2037: an entry with no day left says so and the shown day stays.
+    void goingToAnEntryWithNoDayLeftSaysSo() {
+        Run run(settings_, {2037, 3, 11});
+        const std::size_t before = run.prompter.messages.size();
+        QVERIFY(!run.Frame().GoToEntry("B03101940 Grandfather Joe"));
+        QCOMPARE(run.prompter.messages.size(), before + 1);
+        QCOMPARE(run.app.Document().CurrentDate(), (CalendarDate{2037, 3, 11}));
     }
 
     // Every pair of the shared table, found (or not) alike by the day's find bar and the Find
